The threaded OpenGL device tests leave gaps where a broken hand-over to the worker could pass. The first screenshot checks one pixel out of four, the window case checks single channels, and the large compute case checks two elements. Nothing covers ownership taken right after queued work, nested ownership, two materials sharing a program in one frame, a second replay of a recorded pass, or a dispatch smaller than its buffer. Please cover these cases and tighten those checks, keeping the existing checks and test names, so that such faults fail here.

These tests exist to show that commands issued on the main thread reach the worker in the right order, with the right values and on the right surface. Several of them look at too little of the result to show that. The screenshot case captures a 2 by 2 block into `pixels` and then compares bytes 0, 1 and 2, which is the first pixel. The other three pixels are fetched and never examined.

Suppose that capture returned 0, 255, 0 for the first pixel and zeros for the rest. The present three comparisons accept it. Looping over the four pixels and comparing bytes `i * 4`, `i * 4 + 1` and `i * 4 + 2` rejects it at pixel 1, because green is 0 there instead of 255. I put the pixel index in the failure message, since the byte value alone would not say which pixel is wrong.

The window case has the same weakness in its channels. At 79, 59 it wants 255 in the blue byte, so a white pixel would pass as well as a blue one. I add the requirement that red and green are 0, and I read the opposite corner at 0, 0 as a full colour. After the fallback to the master context the case checks red alone, so there I also require green and blue to be 0. That makes the final read distinguish red from every mixture containing full red.

Ownership needs a case of its own. In the existing test the screenshot is taken before the context moves to the main thread, and that screenshot already waits for the worker. A clear that is still queued at the moment of the hand-over is therefore never exercised. The new test clears to green, takes ownership at once and reads with `glReadPixels`, expecting 0, 255, 0. If the worker gave up the context before running its queue, the read would probably see something else.

The same test opens a second ownership section inside the first. The client keeps an ownership depth, and `WorkerOwnsDevice` is true only when that depth is 0, so the inner release must leave the context on the main thread. I check both `WorkerOwnsDevice` and `wglGetCurrentContext` after each release, because the client's own bookkeeping and the actual WGL state could disagree. A blue clear after the outer release then shows that the worker is drawing again.

I considered issuing device calls while the main thread holds ownership, to show that they go straight to the real device. I leave that out because it depends on how each call is routed, which would have to be checked first. A direct GL read is enough to answer the question about queued work, and it is the same kind of access that the existing ownership case describes in its comment.

The program pass case draws the recorded list once after changing the global value, and gets 255, 0, 255. One replay shows that the value was not frozen at recording, but not that the list looks it up again on every call. A list that resolved the global on its first replay and kept the result would pass. With the global set to 0, 1, 1 and the red tint, a second replay must give 255, 255, 255, whereas such a list would still give 255, 0, 255.

The other gap in that case is a change of material. Its draws are separated by an unbind and a readback, so the worker never has two sets of values for the same program queued in one frame. I add a second sheet with a blue tint, bind the same `programs` twice without unbinding in between, and draw the left half with the first values and the right half with the second. With a global value of 0, 1, 0 the halves must read 255, 255, 0 and 0, 255, 255. If both binds shared one set of values, the two halves would come out in the same colour.

For that draw I use a 4 by 4 viewport. The split then falls on a pixel boundary: columns 0 and 1 belong to the first rectangle, columns 2 and 3 to the second, and no sample lies on an edge. Pixel 4, 4 lies outside the viewport, so it must keep the black of the clear, which also shows that the viewport limits the geometry. The read at 4, 4 is the same position that the case already uses. The rectangles do not overlap, so depth testing and blending between them do not matter.

These additions need small operations that would otherwise be repeated: an opaque clear, a one-pixel read and a rectangle in clip coordinates. I put them in the fixture, next to the device they use. The rectangle helper replaces the inline quad in the existing `draw` lambda with the same four corners in the same order. The read helper returns red, green and blue and leaves alpha out, because a back buffer need not store it. I do not replace the captures that use `ASSERT_TRUE`, since the helper can only record a failure and carry on.

The large compute case compares index 0 and the last index, 3,145,727. Its comment says that this covers the first and last pieces of a streamed upload, which is true, but a lost or misplaced piece in the middle would go unseen. I keep both comparisons and add a pass over the whole vector that counts the elements differing from `i + 1000`. A single count is better than an `EXPECT_EQ` per element, because one bad piece could otherwise print a very large number of failures.

That case also runs over the whole buffer, so it cannot show that a dispatch stops where it should. The new one uses two buffers of 128 elements and a kernel with 64 invocations per group. One group on the first buffer must turn element 63 from 63 into 1063 and leave element 64 at 64, while the second buffer stays as uploaded. Binding the second buffer and running two groups must then raise all of its elements and leave the first buffer alone. The last pair of reads would catch a binding that had stayed on the old buffer.

Both compute tests need the same kernel, so its text moves into a helper that creates the program. I make the text static there. The existing test keeps its string alive until the end of the test body, and a plain local in the helper would shorten that lifetime. The stream probably copies the code, but this test should not come to depend on it by accident. For the same reason the new case uploads from a vector that it never modifies and keeps its expected contents in separate vectors.

The file uses `uint8_t`, `std::string` and `std::vector` without including their standard headers itself, and the helpers lean on them further, so I include them directly. The existing test names stay the same, and the earlier comparisons remain or are contained in the stricter ones. What the tests should pin down is the order of queued work around a hand-over, the values belonging to each bind, and the extent of each draw and dispatch.

@@ -25,6 +25,10 @@
 
 #include <GL/gl.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace
 {
 // Fixture that makes the OpenGL device, hands it to a threaded client and installs that client as
@@ -66,6 +70,32 @@
         GetGLCaps() = m_SavedGLCaps;
     }
 
+    // Red, green and blue of one pixel. Alpha is left out, since a back buffer need not store it.
+    using Rgb = std::vector<int>;
+
+    // Queues a clear of the whole target to an opaque colour.
+    void ClearTo(float red, float green, float blue)
+    {
+        const float color[4] = {red, green, blue, 1.0f};
+        m_Device->Clear(kGfxClearAll, color, 1.0f, 0);
+    }
+    // Reads one pixel through the client, so what was queued before it has to be drawn first.
+    Rgb ReadPixel(int x, int y)
+    {
+        uint8_t pixel[4] = {};
+        EXPECT_TRUE(m_Device->CaptureScreenshot(x, y, 1, 1, pixel));
+        return Rgb{pixel[0], pixel[1], pixel[2]};
+    }
+    // Draws a rectangle, given in clip coordinates, with the pass that is bound.
+    void DrawRect(float left, float bottom, float right, float top)
+    {
+        m_Device->ImmediateBegin(kPrimitiveQuads);
+        const float corners[4][2] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+        for (const auto& corner : corners)
+            m_Device->ImmediateVertex(corner[0], corner[1], 0);
+        m_Device->ImmediateEnd();
+    }
+
     // Holds the client, not the GL device behind it. The fixture owns it until TearDown deletes
     // it.
     GfxDevice* m_Device = nullptr;
@@ -95,9 +125,12 @@
     // The call has to wait for the worker to finish the queued clear, because the bytes are
     // checked as soon as it returns.
     ASSERT_TRUE(m_Device->CaptureScreenshot(0, 0, 2, 2, pixels));
-    EXPECT_EQ(pixels[0], 0);
-    EXPECT_EQ(pixels[1], 255);
-    EXPECT_EQ(pixels[2], 0);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(pixels[i * 4], 0) << "pixel " << i;
+        EXPECT_EQ(pixels[i * 4 + 1], 255) << "pixel " << i;
+        EXPECT_EQ(pixels[i * 4 + 2], 0) << "pixel " << i;
+    }
 
     // A WGL context can be current on one thread at a time, so ownership moves here before the
     // direct glReadPixels call, which needs a current context on this thread.
@@ -119,6 +152,38 @@
     EXPECT_EQ(pixels[2], 255);
     m_Device->EndFrame();
 }
+
+// Ownership taken right behind a queued clear: the worker runs the clear before it lets the
+// context go. Ownership sections nest, and only the outermost release gives the context back.
+TEST_F(ThreadedGLDevice, OwnershipWaitsForQueuedWorkAndEndsWithTheOutermostRelease)
+{
+    const auto* client = static_cast<GfxDeviceClient*>(m_Device);
+    EXPECT_TRUE(client->WorkerOwnsDevice());
+    m_Device->BeginFrame();
+    // No capture in between, since that would already wait for the worker.
+    ClearTo(0.0f, 1.0f, 0.0f);
+    m_Device->AcquireThreadOwnership();
+    EXPECT_FALSE(client->WorkerOwnsDevice());
+    ASSERT_NE(wglGetCurrentContext(), nullptr);
+    uint8_t pixel[4] = {};
+    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    EXPECT_EQ((Rgb{pixel[0], pixel[1], pixel[2]}), (Rgb{0, 255, 0}));
+
+    m_Device->AcquireThreadOwnership();
+    EXPECT_NE(wglGetCurrentContext(), nullptr);
+    m_Device->ReleaseThreadOwnership();
+    EXPECT_FALSE(client->WorkerOwnsDevice());
+    EXPECT_NE(wglGetCurrentContext(), nullptr) << "the outer section is still open";
+    m_Device->ReleaseThreadOwnership();
+    EXPECT_TRUE(client->WorkerOwnsDevice());
+    EXPECT_EQ(wglGetCurrentContext(), nullptr);
+
+    // The worker draws again after the nested sections.
+    ClearTo(0.0f, 0.0f, 1.0f);
+    EXPECT_EQ(ReadPixel(0, 0), (Rgb{0, 0, 255}));
+    m_Device->EndFrame();
+}
+
 // A window's context made on the main thread while the worker draws: the
 // worker goes on drawing into it, and letting it go falls back to the master.
 TEST_F(ThreadedGLDevice, AWindowContextMadeOnTheMainThreadBecomesTheWorkersTarget)
@@ -141,6 +206,9 @@
     // draws into the new context at its full size.
     ASSERT_TRUE(m_Device->CaptureScreenshot(79, 59, 1, 1, pixel));
     EXPECT_EQ(pixel[2], 255);
+    EXPECT_EQ(pixel[0], 0);
+    EXPECT_EQ(pixel[1], 0);
+    EXPECT_EQ(ReadPixel(0, 0), (Rgb{0, 0, 255})) << "the opposite corner";
     m_Device->EndFrame();
     m_Device->PresentFrame();
 
@@ -152,6 +220,8 @@
     // come from this read of the master context.
     ASSERT_TRUE(m_Device->CaptureScreenshot(0, 0, 1, 1, pixel));
     EXPECT_EQ(pixel[0], 255);
+    EXPECT_EQ(pixel[1], 0);
+    EXPECT_EQ(pixel[2], 0);
     m_Device->EndFrame();
 }
 
@@ -219,11 +289,7 @@
             pass->Call();
         else
             m_Device->SetShadersMainThread(programs, &values);
-        m_Device->ImmediateBegin(kPrimitiveQuads);
-        const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-        for (const auto& corner : corners)
-            m_Device->ImmediateVertex(corner[0], corner[1], 0);
-        m_Device->ImmediateEnd();
+        DrawRect(-1.0f, -1.0f, 1.0f, 1.0f);
         // Unbinding keeps a program from one draw out of the next, so the second draw has to get
         // its program from the list.
         m_Device->SetShadersMainThread(none, nullptr);
@@ -245,6 +311,31 @@
     // the global value would still give 255, 255, 0.
     GetGlobalProperties().SetVector(FastPropertyName("_WorkerGlobalAdd"), Vector4f(0.0f, 0.0f, 1.0f, 0.0f));
     EXPECT_EQ(draw(pass), (std::vector<int>{255, 0, 255}));
+    // A second replay looks the value up again: (1, 0, 0) plus (0, 1, 1) is white. A list that
+    // kept what its first replay found would still give 255, 0, 255.
+    GetGlobalProperties().SetVector(FastPropertyName("_WorkerGlobalAdd"), Vector4f(0.0f, 1.0f, 1.0f, 0.0f));
+    EXPECT_EQ(draw(pass), (Rgb{255, 255, 255}));
+
+    // Two materials share the program in one frame, with no unbinding or read between their draws,
+    // so each draw has to keep the values of its own bind.
+    PropertySheet* blueSheet = PropertySheet::Create();
+    blueSheet->SetVector(FastPropertyName("_WorkerTint"), Vector4f(0.0f, 0.0f, 1.0f, 1.0f));
+    const SheetProgramValues blueValues(blueSheet);
+    GetGlobalProperties().SetVector(FastPropertyName("_WorkerGlobalAdd"), Vector4f(0.0f, 1.0f, 0.0f, 0.0f));
+    m_Device->SetViewport(0, 0, 4, 4);
+    ClearTo(0.0f, 0.0f, 0.0f);
+    m_Device->SetShadersMainThread(programs, &values);
+    DrawRect(-1.0f, -1.0f, 0.0f, 1.0f);
+    m_Device->SetShadersMainThread(programs, &blueValues);
+    DrawRect(0.0f, -1.0f, 1.0f, 1.0f);
+    m_Device->SetShadersMainThread(none, nullptr);
+    // The halves meet between columns 1 and 2 of the 4 by 4 viewport.
+    EXPECT_EQ(ReadPixel(0, 1), (Rgb{255, 255, 0}));
+    EXPECT_EQ(ReadPixel(1, 1), (Rgb{255, 255, 0}));
+    EXPECT_EQ(ReadPixel(2, 1), (Rgb{0, 255, 255}));
+    EXPECT_EQ(ReadPixel(3, 1), (Rgb{0, 255, 255}));
+    EXPECT_EQ(ReadPixel(4, 4), (Rgb{0, 0, 0})) << "outside the viewport";
+    blueSheet->Release();
     m_Device->EndFrame();
 
     pass->Release();
@@ -255,14 +346,72 @@
 
 namespace
 {
+// A kernel that adds 1000 to each element it visits in the buffer at binding 0. One group visits
+// 64 elements.
+ComputeProgramHandle CreateAddKernel(GfxDevice& device)
+{
+    // Static, so that the text outlives this call whenever the worker gets to it.
+    static const std::string text = "#version 430\nlayout(local_size_x = 64) in;\n"
+                                    "layout(std430, binding = 0) buffer Values { uint values[]; };\n"
+                                    "void main() { values[gl_GlobalInvocationID.x] += 1000u; }\n";
+    return device.CreateComputeProgram(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// A dispatch smaller than its buffer, next to a second buffer that is not bound: what lies outside
+// the dispatch keeps the uploaded values.
+TEST_F(ThreadedGLDevice, ADispatchChangesOnlyTheElementsOfItsGroupsInTheBoundBuffer)
+{
+    ASSERT_TRUE(GetGraphicsCaps().hasComputeShaders);
+    ComputeProgramHandle program = CreateAddKernel(*m_Device);
+    ASSERT_TRUE(program.IsValid());
+    // Two groups of 64.
+    const size_t count = 128;
+    std::vector<uint32_t> values(count);
+    for (size_t i = 0; i < count; ++i)
+        values[i] = uint32_t(i);
+    const ComputeBufferID buffers[2] = {m_Device->CreateComputeBufferID(), m_Device->CreateComputeBufferID()};
+    for (const ComputeBufferID& buffer : buffers)
+    {
+        m_Device->CreateComputeBuffer(buffer, count, 4, 0);
+        m_Device->SetComputeBufferData(buffer, values.data(), count * 4);
+    }
+    const int bindPoint = 0;
+    const unsigned counters[1] = {};
+    auto dispatch = [&](const ComputeBufferID& buffer, unsigned groups) {
+        m_Device->UpdateComputeResources(0, nullptr, nullptr, 0, nullptr, 0, nullptr, nullptr, counters, 1, &buffer,
+                                         &bindPoint);
+        m_Device->DispatchComputeProgram(program, groups, 1, 1);
+    };
+    auto read = [&](const ComputeBufferID& buffer) {
+        std::vector<uint32_t> back(count, 0);
+        m_Device->GetComputeBufferData(buffer, back.data(), count * 4);
+        return back;
+    };
+
+    // What each buffer has to hold; the uploaded vector itself stays as it is.
+    std::vector<uint32_t> first = values;
+    std::vector<uint32_t> second = values;
+    dispatch(buffers[0], 1);
+    for (size_t i = 0; i < 64; ++i)
+        first[i] += 1000;
+    EXPECT_EQ(read(buffers[0]), first);
+    EXPECT_EQ(read(buffers[1]), second);
+
+    // The other buffer takes the bind point, and both groups run.
+    dispatch(buffers[1], 2);
+    for (uint32_t& value : second)
+        value += 1000;
+    EXPECT_EQ(read(buffers[0]), first);
+    EXPECT_EQ(read(buffers[1]), second);
+    for (const ComputeBufferID& buffer : buffers)
+        m_Device->DestroyComputeBuffer(buffer);
+    m_Device->DestroyComputeProgram(program);
+}
+
 TEST_F(ThreadedGLDevice, ComputeBuffersAndKernelsRunOnTheWorkerAndReadBacksWaitForThem)
 {
     ASSERT_TRUE(GetGraphicsCaps().hasComputeShaders);
-    const std::string text = "#version 430\nlayout(local_size_x = 64) in;\n"
-                             "layout(std430, binding = 0) buffer Values { uint values[]; };\n"
-                             "void main() { values[gl_GlobalInvocationID.x] += 1000u; }\n";
-    ComputeProgramHandle program =
-        m_Device->CreateComputeProgram(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    ComputeProgramHandle program = CreateAddKernel(*m_Device);
     ASSERT_TRUE(program.IsValid());
     const ComputeBufferID buffer = m_Device->CreateComputeBufferID();
     // Larger than half the command ring: the upload is streamed in pieces.
@@ -287,6 +436,13 @@
     // The last element goes from 3,145,727 to 3,146,727. Checking both ends covers the first and
     // the last piece of the streamed upload.
     EXPECT_EQ(back[count - 1], uint32_t(count - 1 + 1000));
+    // The pieces in between are counted, so that a lost one gives one failure and not one for
+    // each of its elements.
+    size_t wrong = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (back[i] != uint32_t(i + 1000))
+            ++wrong;
+    EXPECT_EQ(wrong, 0u);
     m_Device->DestroyComputeBuffer(buffer);
     m_Device->DestroyComputeProgram(program);
 }
